The page that lists the generated types lets the user select one type at a time and opens one document per click. Comparing a record with the types that it refers to therefore means going back to the list for each of them. The user should be able to select several types and view their documents in one go. The button should say how many types it will open if there is more than one. A large selection should need a confirmation first. If a document can't be written, the present error should appear and no viewer should start.

At present `OnEdit` asks the list for `selectedRow()`, which is a single number. It writes the document of that one element through `tempFiles.add` and passes the file name to `showInViewer`. A negative row leads to the `IDS_SELECT_TYPE` message, and a failed write leads to the `IDS_CANT_OPEN` message with the file name and the cause. The handler is thus built around exactly one type.

The list imposes the same limit. `ListView` allows one selected row unless `setSelectionMode()` says otherwise, and `OnInitDialog` doesn't call it here. Types refer to each other, so a user who checks an import often wants to see a record next to the types of its fields. Today that takes one round of selecting and clicking for each type.

`ListView` already has what this needs: `selectedRows()` returns all selected rows from the top, and `chosen()` is emitted when the user changes the selection. I set the list to `ExtendedSelection`, where a plain click still selects one row alone, while Ctrl and Shift extend the selection. `MultiSelection` would be the wrong mode, because each plain click would add a row, and somebody who views one type after another would collect all of them.

I considered one file that holds all selected documents. Each type is a document with its own root element, so putting them one after the other gives text that is not well-formed XML, and a viewer for XML would probably reject it. A wrapper element would solve that, but the user would then see a document that the program never produces elsewhere. One file for each type keeps every viewed document as it is now.

In `OnEdit` I separate writing from showing. The first loop writes every document and collects the file names, and the second loop starts the viewers. With a single loop, a failure at the third type would leave two viewers open behind an error message, and the user would have to work out what is missing. With two loops, an error means that nothing was opened. The loop stops at the first failure, since the remaining files go to the same folder and would probably fail for the same reason, with one message box each.

Files that were written before such a failure stay registered in `tempFiles`. That object presumably removes its files at the end of its life, as it has to do for successful ones, so I don't add a cleanup here. This should still be checked in `TemporaryFiles`.

Extended selection also brings Ctrl+A, and a message can have hundreds of types. `showInViewer` doesn't wait, so one keystroke and one click could start hundreds of processes. I therefore ask before opening more than `kMaxUnasked` types, which is 5, with Cancel as the default button. A hard limit would be simpler, but it would either drop part of the selection or refuse something that the user may really want. The question comes before any file is written, so Cancel leaves nothing behind.

The button gets a label that depends on the number of selected rows: "&View ..." for none or one, and for example "&View 3 types ..." for three. The list has a filter above it, and I don't know whether a selected row that the filter hides stays selected. If it does, the number on the button at least tells the user that more will open than the visible rows suggest. The text comes from one function, which also supplies the label at creation, so the wording for a single type stays exactly what it is.

The label has to be reset when the list is filled again. `setRows` leaves no row selected, but `chosen()` is described as a signal for what the user does, so it probably isn't emitted then. `OnSetActive` therefore sets the label itself after `setRows`. The page has no member for the button, and the class needs none for this, because `withId` gives the control its numeric id as object name and `findChild` can look it up by `IDC_VIEW`.

Two inputs show the difference. Suppose the user wants rows 2 and 5. Under the present lines only one of them can be selected, so `selectedRow()` returns 2 or 5 and one file is opened. Under the new lines `selectedRows()` returns 2 and 5, the button reads "&View 2 types ...", two files are written, and then two viewers start in that order. With six rows selected, the question "Open 6 types, each in a viewer of its own?" appears first, and only Open continues.

For a single row the result is the same as before: one `asXML`, one `add`, one `showInViewer`, no question and the same error text. An empty selection still gives the `IDS_SELECT_TYPE` message. A double click goes through `OnDblclkEdit`, which probably just calls `OnEdit`. Its first click without a modifier key selects that row alone, so it should still open one type. With Ctrl or Shift held, it opens whatever is selected at that moment, which seems a fair reading of the gesture.

Tests should pin down that two selected rows produce two files with the right documents, in row order, and that one row still produces one. They should also cover the boundary: five rows open without a question, six ask, and Cancel writes nothing. A temporary folder that doesn't exist should give one error and start no viewer, even with several rows selected. Finally, after the page has been left with several rows selected and is shown again, the button should read "&View ..." once more.

@@ -1,7 +1,8 @@
 /*
- * Implements a wizard page that lists the imported types by name and description. On the button or
- * a double click, it writes the selected type's XML document to a temporary file and opens that
- * file in the user's viewer. OnSetActive rebuilds `types` from the message's enumeration each time
+ * Implements a wizard page that lists the imported types by name and description. Several types can
+ * be selected. On the button or a double click, it writes the XML document of each selected type to
+ * a temporary file of its own and opens these files in the user's viewer; for many types, it asks
+ * first. OnSetActive rebuilds `types` from the message's enumeration each time
  * the page is shown, and the list reads its rows through lambdas that index `types`. Hiding the
  * page empties the list, because the elements may be freed while it is out of sight.
  */
@@ -16,12 +17,16 @@
 #include "Utils/QELApp.h"
 
 #include <QHideEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 
 namespace {
+
+// Up to this many types are opened without a question.
+constexpr std::size_t kMaxUnasked = 5;
 
 CString temporaryFolder()
 {
@@ -33,6 +38,23 @@
     return ".";
 }
 
+// The text of the button. It says how many types a click opens if that is more than one.
+QString viewLabel(std::size_t count)
+{
+    return count > 1 ? QString("&View %1 types ...").arg(count) : QString("&View ...");
+}
+
+// Each type starts a viewer, and Ctrl+A selects all types of a message, so the user confirms a large
+// number.
+bool mayOpen(QWidget* page, std::size_t count)
+{
+    if (count <= kMaxUnasked)
+        return true;
+    const QString question = QString("Open %1 types, each in a viewer of its own?").arg(count);
+    return QMessageBox::question(page, page->window()->windowTitle(), question,
+                                 QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Open;
+}
+
 } // namespace
 
 EditPage::EditPage() : QELPage(IDD_EDIT, "Typeforge - Generated types", IDS_EDIT_TITLE, IDS_EDIT_SUBTITLE) {}
@@ -42,9 +64,13 @@
     QELPage::OnInitDialog();
     typeList = withId(IDC_TYPES, new ListView({{loadText(IDS_COLUMN_NAME), 30}, {loadText(IDS_COLUMN_DESCRIPTION), 65}},
                                               "Generated types"));
+    // A plain click still selects one row alone; Ctrl and Shift add others.
+    typeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(typeList, &ListView::doubleClicked, this, &EditPage::OnDblclkEdit);
-    auto* view = withId(IDC_VIEW, new QPushButton("&View ..."));
+    auto* view = withId(IDC_VIEW, new QPushButton(viewLabel(0)));
     connect(view, &QPushButton::clicked, this, &EditPage::OnEdit);
+    connect(typeList, &ListView::chosen, view,
+            [this, view] { view->setText(viewLabel(typeList->selectedRows().size())); });
     auto* column = new QVBoxLayout(this);
     column->addWidget(typeList, 1);
     column->insertWidget(0, new ListFilter(*typeList, "types")); // above, but behind the list for Tab
@@ -68,6 +94,8 @@
         [this](int row) -> const ListRows::Mark& {
             return kindMark(types[static_cast<std::size_t>(row)]->queryType());
         });
+    // No row is selected now, and the list only signals what the user selects.
+    findChild<QPushButton*>(QString::number(IDC_VIEW))->setText(viewLabel(0));
 }
 
 LRESULT EditPage::OnWizardBack()
@@ -86,20 +114,30 @@
 
 void EditPage::OnEdit()
 {
-    const int row = typeList->selectedRow();
+    const std::vector<int> rows = typeList->selectedRows();
     // Without a selection the user stays on the page with a message.
-    if (row < 0) {
+    if (rows.empty()) {
         stay(IDS_SELECT_TYPE);
         return;
     }
-    CString document;
-    types[static_cast<std::size_t>(row)]->asXML(document);
-    CString fileName;
-    const FileCause cause = tempFiles.add(temporaryFolder(), document, fileName);
-    if (cause == FileCause::none)
+    if (!mayOpen(this, rows.size()))
+        return;
+    // All files are written before the first viewer starts, so an error means that none was opened.
+    std::vector<CString> fileNames;
+    fileNames.reserve(rows.size());
+    for (const int row : rows) {
+        CString document;
+        types[static_cast<std::size_t>(row)]->asXML(document);
+        CString fileName;
+        const FileCause cause = tempFiles.add(temporaryFolder(), document, fileName);
+        if (cause != FileCause::none) {
+            stay(formatText(loadText(IDS_CANT_OPEN), fileName.c_str(), static_cast<unsigned>(cause)));
+            return;
+        }
+        fileNames.push_back(fileName);
+    }
+    for (const CString& fileName : fileNames)
         showInViewer(fileName);
-    else
-        stay(formatText(loadText(IDS_CANT_OPEN), fileName.c_str(), static_cast<unsigned>(cause)));
 }
 
 void EditPage::OnDblclkEdit()
